The width and formatting rules for a partner's type, code and address number are written out separately in several statements of the alternative-address SQL: the conditions, the grid's main-address select, the insert and the delete guard. The stored form of the CNPJ is likewise spelled once for writing and once for the duplicate check, and the CNPJ and CPF duplicate reads are near copies of each other. If one copy changes alone, rows silently stop matching. Each of these rules should be stated once and shared, with the SQL text returned for any input staying exactly as it is today.

The opening comment promises that each key column gets the same width and formatting in every statement because the statements go through DoParceiro or DaChave. That is only partly how the code works. The main-address select of the grid filters on AEMPR_TIPO and AEMPR_CODIGO, the insert sets its key columns with valor, and the delete guard filters on TIPO_EMPRESA and COD_EMPRESA. None of these three can use DoParceiro, whose column names are fixed to AENDR_TIPO_EMPR and AENDR_CODIGO, so each one spells out Texto with LarguraTipo and Codigo with LarguraCodigo again.

The address number is in a similar position. DaChave builds it as Texto at LarguraNumeroEndereco, and the same expression recurs in the neighbour read, both duplicate reads, the insert and the guard. The comment above DaChave explains why the padding matters, because "1" has to match the stored "1 " and not "01", but that explanation sits beside only one of the places that depend on it.

The most delicate repetition is the CNPJ. Valores stores it as a "0" followed by the digits, at LarguraCNPJ + 1, and LeituraCNPJDuplicadoEndereco has to build exactly the same text to find it again. If someone adjusts one side and forgets the other, the code still compiles and the read still runs. It merely finds no duplicate, and the user gets no sign that the check has stopped working.

The cause is that the shared helpers join two things: which column a condition is on, and how the value for that column is written. The column differs by table and by clause, while the value does not. So I separate them and give each value its own small function returning a Valor: ValorTipo, ValorCodigo and ValorNumero for the key, and ValorCNPJ and ValorCPF for the documents. A Valor is accepted by both onde and valor, so one function serves conditions and writes alike.

I considered giving DoParceiro two more parameters for the column names, so that the grid and the guard could call it. That would make a function with four QString arguments in a row, where swapping a column with a value still compiles, and it would do nothing for the insert, which needs valor and not onde. Value functions cover all three cases, and the column names stay readable at the place where they are used.

DoParceiro and DaChave remain, with the same signatures and the same order of conditions. They are still the right tool for statements on SUPAENDR, and now take their values from the new functions. The explanation about "1 " and "01" moves to ValorNumero, where it applies to every use of the number, and the opening comment now describes what the code really does.

The two duplicate reads differ in three things only: the document column, the document value, and the kind that counts. Everything else is the same sequence, namely the select of AENDR_NUM_ENDER, the partner conditions, the number compared with Op::Diferente, the document, and AENDR_CGC_CPF. I put that sequence in one function, DocumentoDuplicado, which takes those three things as arguments. The two public functions become one call each and keep their signatures, since the address register calls both of them with the partner's type and code, the current number and the document.

I pass the document to DocumentoDuplicado as a finished Valor and not as text with a width. With text, the function would need to know that one document carries a leading "0" and the other does not, which brings back a branch or another parameter. The kind stays a plain text argument, " " for the CNPJ and "F" for the CPF, because it is what distinguishes the two calls and is easiest to understand right there.

Take a duplicate read with type "C", code "12", number "1" and CNPJ "12345678000195". Today the type is written as 'C', the code is zero-filled to '00012', the number is padded to '1 ', and the CNPJ becomes '012345678000195', fifteen characters long. With the shared functions the calls to Texto and Codigo receive the same arguments and widths, so the four literals are the same, and the conditions come in the same order: type, code, number, document, kind.

For the CPF, "12345678901" is written as '12345678901' before and after, at eleven characters and without a leading "0". Keeping ValorCNPJ and ValorCPF as two functions shows that difference at the point where it is decided. In Valores they replace the spelled-out expressions for AENDR_CGC and AENDR_CPF, so the stored form and the searched form come from the same function and cannot drift apart.

Unusual inputs behave as they do now, because the literal builders underneath are the same. A number longer than two characters is still cut to two, an empty code is still filled with zeros to five, and apostrophes are still blanked by Texto and Codigo. I add no trimming and no validation to the new functions, since the register passes texts it has already normalised and any extra rule would alter the SQL.

The neighbour read carries a sql-check note saying that DoParceiro takes the code through Codigo. That stays true, because ValorCodigo does nothing but call Codigo with LarguraCodigo. Whether the tool behind that note also recognises ValorCodigo in the grid select, the insert and the guard still has to be checked. If it does not, a note of the same form on those lines would probably be enough.

I leave the column lists alone. The main-address select needs its aliases, and building the list from a common set of suffixes would make the SQL harder to read and to search for a column name. The remaining columns in Valores, such as the postal code and the city, have their widths stated there, and I see no second copy beside them that would justify another function.

A test should compare the full returned text before and after for a short code such as "12" and a short number such as "1", in the grid, the insert, the guard and both neighbour directions. For the documents, I would pin that the CNPJ literal in an insert equals the one in the duplicate read, that the CPF carries no leading "0", and that the two reads ask for the kinds " " and "F" respectively. The functions only return text, so such tests need no database, only a server kind in the login context.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text that reads, lists, writes and deletes a partner's alternative addresses in
- * SUPAENDR, and the count that guards a delete. Every statement starts from a Comando and is
- * narrowed by the partner key through DoParceiro or by the full address key through DaChave, so
- * each key column gets the same width and formatting in every statement. Inserts and updates share
- * Valores for the non-key columns. The functions only return text, and running it is up to the
- * caller.
+ * SUPAENDR, and the count that guards a delete. Every statement starts from a Comando and takes
+ * its key values from ValorTipo, ValorCodigo and ValorNumero, so each part of the key gets the
+ * same width and formatting whatever its column is called. DoParceiro and DaChave narrow the
+ * statements on SUPAENDR with them. Inserts and updates share Valores for the non-key columns.
+ * The functions only return text, and running it is up to the caller.
  */
 #include "masterdata/Enderecos.h"
 
@@ -23,19 +23,61 @@
     "AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER, AENDR_RUA_AV, AENDR_NRO, AENDR_COMPL, AENDR_BAIRRO_DIST, "
     "AENDR_CEP, AENDR_CIDADE, AENDR_ESTADO, AENDR_PAIS, AENDR_CGC_CPF, AENDR_CGC, AENDR_CPF, AENDR_INSC_EST");
 
-// Narrows to one partner: the type goes through Texto at LarguraTipo and the code through Codigo
-// at LarguraCodigo. The same Comando is returned so callers can keep chaining conditions.
+// The partner's type, for any column that holds it.
+Valor ValorTipo(const QString &tipo)
+{
+    return Texto(tipo, empresas::LarguraTipo);
+}
+
+// The partner's code, zero-filled to LarguraCodigo, for any column that holds it.
+Valor ValorCodigo(const QString &codigo)
+{
+    return Codigo(codigo, empresas::LarguraCodigo);
+}
+
+// The address number, blank-padded to LarguraNumeroEndereco, so a number typed as "1" matches the
+// stored "1 " and not "01".
+Valor ValorNumero(const QString &numero)
+{
+    return Texto(numero, LarguraNumeroEndereco);
+}
+
+// The CNPJ in its stored form: a "0" and the digits, at LarguraCNPJ + 1.
+Valor ValorCNPJ(const QString &cnpj)
+{
+    return Texto(QLatin1Char('0') + cnpj, empresas::LarguraCNPJ + 1);
+}
+
+// The CPF in its stored form: the digits alone, without a leading "0".
+Valor ValorCPF(const QString &cpf)
+{
+    return Texto(cpf, empresas::LarguraCPF);
+}
+
+// Narrows to one partner. The same Comando is returned so callers can keep chaining conditions.
 Comando &DoParceiro(Comando &c, const QString &tipo, const QString &codigo)
 {
-    return c.onde(QStringLiteral("AENDR_TIPO_EMPR"), Texto(tipo, empresas::LarguraTipo))
-        .onde(QStringLiteral("AENDR_CODIGO"), Codigo(codigo, empresas::LarguraCodigo));
-}
-
-// Adds the address number, blank-padded to LarguraNumeroEndereco, so a number typed as "1" matches
-// the stored "1 " and not "01".
+    return c.onde(QStringLiteral("AENDR_TIPO_EMPR"), ValorTipo(tipo))
+        .onde(QStringLiteral("AENDR_CODIGO"), ValorCodigo(codigo));
+}
+
+// Narrows to one address of the partner.
 Comando &DaChave(Comando &c, const QString &tipo, const QString &codigo, const QString &numero)
 {
-    return DoParceiro(c, tipo, codigo).onde(QStringLiteral("AENDR_NUM_ENDER"), Texto(numero, LarguraNumeroEndereco));
+    return DoParceiro(c, tipo, codigo).onde(QStringLiteral("AENDR_NUM_ENDER"), ValorNumero(numero));
+}
+
+// The partner's other addresses whose document column holds 'documento', among the rows of kind
+// 'indicador' only. Op::Diferente leaves out the address being edited.
+QString DocumentoDuplicado(const QString &tipo, const QString &codigo, const QString &numero, const QString &coluna,
+                           const Valor &documento, const QString &indicador)
+{
+    Comando c = Comando::selecao(QStringLiteral("AENDR_NUM_ENDER"), TabelaEnderecos);
+    return DoParceiro(c, tipo, codigo)
+        .onde(QStringLiteral("AENDR_NUM_ENDER"), Op::Diferente, ValorNumero(numero))
+        .onde(coluna, documento)
+        .onde(QStringLiteral("AENDR_CGC_CPF"), Texto(indicador, 1))
+        .sql();
 }
 
 // The columns both writes set, in the order of the table.
@@ -53,8 +95,8 @@
         .valor(QStringLiteral("AENDR_ESTADO"), Texto(r.estado, 2))
         .valor(QStringLiteral("AENDR_PAIS"), Texto(r.pais, empresas::LarguraPais))
         .valor(QStringLiteral("AENDR_CGC_CPF"), Texto(IndicadorDocumento(r.cnpj, r.cpf), 1))
-        .valor(QStringLiteral("AENDR_CGC"), Texto(QLatin1Char('0') + r.cnpj, empresas::LarguraCNPJ + 1))
-        .valor(QStringLiteral("AENDR_CPF"), Texto(r.cpf, empresas::LarguraCPF))
+        .valor(QStringLiteral("AENDR_CGC"), ValorCNPJ(r.cnpj))
+        .valor(QStringLiteral("AENDR_CPF"), ValorCPF(r.cpf))
         .valor(QStringLiteral("AENDR_INSC_EST"), Texto(r.inscricaoEstadual, 15));
 }
 
@@ -82,34 +124,21 @@
 {
     Comando c = Comando::selecao(ColunasEnderecos, TabelaEnderecos);
     return DoParceiro(c, tipo, codigo)   // sql-check: safe: DoParceiro takes the code through Codigo
-        .onde(QStringLiteral("AENDR_NUM_ENDER"), proximo ? Op::Maior : Op::Menor, Texto(numero, LarguraNumeroEndereco))
+        .onde(QStringLiteral("AENDR_NUM_ENDER"), proximo ? Op::Maior : Op::Menor, ValorNumero(numero))
         .resto(proximo ? QStringLiteral("ORDER BY AENDR_NUM_ENDER") : QStringLiteral("ORDER BY AENDR_NUM_ENDER DESC"))
         .sql();
 }
 
-// Op::Diferente leaves out the address being edited. The CNPJ is compared in its stored form, "0"
-// plus the digits, and only rows of kind " " count, so a CPF row with the same CGC column is not
-// reported.
+// Only rows of kind " " count, so a CPF row with the same CGC column is not reported.
 QString LeituraCNPJDuplicadoEndereco(const QString &tipo, const QString &codigo, const QString &numero, const QString &cnpj)
 {
-    Comando c = Comando::selecao(QStringLiteral("AENDR_NUM_ENDER"), TabelaEnderecos);
-    return DoParceiro(c, tipo, codigo)
-        .onde(QStringLiteral("AENDR_NUM_ENDER"), Op::Diferente, Texto(numero, LarguraNumeroEndereco))
-        .onde(QStringLiteral("AENDR_CGC"), Texto(QLatin1Char('0') + cnpj, empresas::LarguraCNPJ + 1))
-        .onde(QStringLiteral("AENDR_CGC_CPF"), Texto(QStringLiteral(" "), 1))
-        .sql();
-}
-
-// Same shape as the CNPJ check, but the CPF is compared as stored, without a leading "0", and only
-// rows of kind "F" count.
+    return DocumentoDuplicado(tipo, codigo, numero, QStringLiteral("AENDR_CGC"), ValorCNPJ(cnpj), QStringLiteral(" "));
+}
+
+// Only rows of kind "F" count.
 QString LeituraCPFDuplicadoEndereco(const QString &tipo, const QString &codigo, const QString &numero, const QString &cpf)
 {
-    Comando c = Comando::selecao(QStringLiteral("AENDR_NUM_ENDER"), TabelaEnderecos);
-    return DoParceiro(c, tipo, codigo)
-        .onde(QStringLiteral("AENDR_NUM_ENDER"), Op::Diferente, Texto(numero, LarguraNumeroEndereco))
-        .onde(QStringLiteral("AENDR_CPF"), Texto(cpf, empresas::LarguraCPF))
-        .onde(QStringLiteral("AENDR_CGC_CPF"), Texto(QStringLiteral("F"), 1))
-        .sql();
+    return DocumentoDuplicado(tipo, codigo, numero, QStringLiteral("AENDR_CPF"), ValorCPF(cpf), QStringLiteral("F"));
 }
 
 // The main address comes from the partner's SUPAEMPR row with the literal '00' as its number, and
@@ -122,8 +151,8 @@
                                         "AEMPR_ESTADO AS ESTADO, AEMPR_PAIS AS PAIS, AEMPR_CGC AS CGC, AEMPR_CPF AS CPF, "
                                         "AEMPR_INSC_EST AS INSC_EST"),
                          QStringLiteral("SUPAEMPR"))
-            .onde(QStringLiteral("AEMPR_TIPO"), Texto(tipo, empresas::LarguraTipo))
-            .onde(QStringLiteral("AEMPR_CODIGO"), Codigo(codigo, empresas::LarguraCodigo))
+            .onde(QStringLiteral("AEMPR_TIPO"), ValorTipo(tipo))
+            .onde(QStringLiteral("AEMPR_CODIGO"), ValorCodigo(codigo))
             .sql();
     // The columns line up with the main select by position, because UNION matches columns
     // positionally and takes its names from the first select.
@@ -149,9 +178,9 @@
     // The key columns are set first and Valores then adds the rest, which keeps the insert's
     // column order the same as the table's.
     Comando c = Comando::insercao(TabelaEnderecos);
-    c.valor(QStringLiteral("AENDR_TIPO_EMPR"), Texto(r.tipo, empresas::LarguraTipo))
-        .valor(QStringLiteral("AENDR_CODIGO"), Codigo(r.codigo, empresas::LarguraCodigo))
-        .valor(QStringLiteral("AENDR_NUM_ENDER"), Texto(r.numeroEndereco, LarguraNumeroEndereco));
+    c.valor(QStringLiteral("AENDR_TIPO_EMPR"), ValorTipo(r.tipo))
+        .valor(QStringLiteral("AENDR_CODIGO"), ValorCodigo(r.codigo))
+        .valor(QStringLiteral("AENDR_NUM_ENDER"), ValorNumero(r.numeroEndereco));
     Valores(c, r);
     return c.sql();
 }
@@ -176,9 +205,9 @@
 QString GuardaExclusao(const QString &tipo, const QString &codigo, const QString &numero)
 {
     return Comando::selecao(QStringLiteral("COUNT(*) AS TITULOS"), QStringLiteral("ORDEMEXP"))
-        .onde(QStringLiteral("TIPO_EMPRESA"), Texto(tipo, empresas::LarguraTipo))
-        .onde(QStringLiteral("COD_EMPRESA"), Codigo(codigo, empresas::LarguraCodigo))
-        .onde(QStringLiteral("END_ENTR_PEDIDO"), Texto(numero, LarguraNumeroEndereco))
+        .onde(QStringLiteral("TIPO_EMPRESA"), ValorTipo(tipo))
+        .onde(QStringLiteral("COD_EMPRESA"), ValorCodigo(codigo))
+        .onde(QStringLiteral("END_ENTR_PEDIDO"), ValorNumero(numero))
         .sql();
 }
 
